The main window's command tests leave gaps. The check that a tool opened for the playing file starts at the player's position also passes if the preview starts at zero and simply plays on, because that position is only about three seconds in. Make it able to fail. Also cover a tool opened for another file, which must start at its beginning, a second request keeping the open file, each of the six tools opening for a video and giving the player back, and setting the default player successfully. One test's toasts must not reach the next.

The position test plays the long clip until `PlayLongClip(video, 3000)` is satisfied, stores the player's position in `pos`, and opens the edit tool for the same file. It then waits up to 30000 ms for the preview to report a position of at least `pos`. The bound and the timeout do not fit together: the timeout is ten times the distance the preview has to cover.

Take `pos` as 3100. If the main window passed a start position of 0, a preview that plays on would reach 3100 after roughly three seconds, well inside the 30 seconds, and the check would pass. The preview is documented as playing the tool's file, so this is a realistic way for the test to miss exactly the fault it is written for.

The repair is to make the distance much larger than the timeout. The long clip lasts an hour, so I seek the player to `kFarIn`, which is 1805000 ms, and continue once it reports at least 1806000. With `pos` at about 1806000, a preview that starts at 0 gets to about 30000 ms before the timeout and fails, while one that starts at the player's position passes. The check itself keeps its comparison and its 30000 ms.

I considered shortening the timeout instead. That would make the test depend on how quickly the preview opens on a busy machine, and a tight limit produces false failures. An upper bound on the first position seen is no better, because the start position may well be applied as a seek after the file has opened, so the first value read could be 0 even when everything is right.

Waiting for one second past `kFarIn` is deliberate. An engine may report the requested position before the seek has taken effect, and then `pos` would be a promise rather than a place the player reached. Requiring 1806000 shows that playback continues from there. The extra 5000 ms in the constant keep the target off the exact half hour, where a key picture probably lies, so a rounding difference cannot push the seek back to the key picture before it. If an engine lands on the half hour itself, it plays the few missing seconds within the wait.

The opposite case deserves a test of its own: a tool opened for a file that is not playing must not inherit the player's position. I copy the long clip to another path in the temporary home, so the content is identical and just the path differs. A short fixture would be a poor choice, because a wrong start position of half an hour would lie beyond its end, and what the engine does then is a separate question.

For that test the useful value is again far from the limit. With a correct start the preview stands near 0, or at a few seconds if it plays. With an inherited position it stands at about 1806000. The bound is `kFarIn / 2`, which is 902500, so neither slow opening nor normal playback can blur the result. I wait two seconds after the preview has the file, since a wrong seek may arrive only after opening.

The second request in the existing test names `clip.mp4` while the tools window already shows the long clip. The present code compares just the window pointer, so a window that stayed but silently switched files would pass. `ToolBox` documents that a file opens once the caller's call chain has returned, so an immediate look at the preview would prove little. I give the event loop 500 ms, and then check that the window is still visible and its preview still holds the long clip.

I also want a data-driven test for the six tool ids in `AVToolBox::ToolID`. For each one it opens `clip.mp4`, checks that the player hides, that `GetCurrentToolID()` returns the requested id and that the preview has the file, and then closes the window and expects the player back. I compare paths with `BaseMedia::IsTheSameFile`, because the engine may spell a path differently. I leave the window titles alone here, since equality for all six ids is something I would only be assuming.

Closing a tools window can raise a question when a tool has unsaved changes. A freshly opened tool should have none, but an unexpected modal box would block the test until it is killed. A `ModalAnswer` for `ZvMessageBox` therefore rejects any such box and counts it, and the test expects a count of 0. A regression then shows up as an ordinary failure.

On the default-player side, the failure is tested where no desktop entry is installed, but the successful setting has no counterpart. The claim block in the question test already writes the entry by hand and removes it afterwards. I move that into a small class which removes the entry in its destructor, so a failing check cannot leave the entry behind for a later test. The question test keeps both its check that the entry was written and its check that removing it works.

The new success test installs the entry, starts with nothing claimed, calls `SlotClickedDefault()` and expects the success toast and a non-empty claim list. It then clears the stored answer and calls `SlotApplyDefault()`: with types claimed, the question must not come, so the count is 0. At the end it clears the claims, because the following test expects an empty list. I do not add the preferences' switch here, because unclaiming does not hand a type back to another program, and whether the switch reads the stored claims or the desktop's lists still has to be checked.

The success toast creates an ordering hazard. The test that follows asserts that no success toast is visible, and a confirmation may outlive the window that showed it for up to about a second. `cleanup()` therefore closes the toasts as well as marking the question as answered. The failure test's own loop did the same for one text, so it can use the same helper; its check that the failure toast has gone stays in place.

No program code changes, so what these tests pin down is present behaviour, inferred from the interfaces and from the existing checks. The cost is some running time: two tests seek far into the clip, one waits two seconds, and six tool windows open in turn. I think that is acceptable for launches that would otherwise be covered for the edit tool alone.

@@ -1,6 +1,7 @@
 // The main window's commands under a real X server: media tool launches (the player hides and
 // comes back, refused and impossible launches keep it in view, a tool opened for the playing
-// file starts at its position) and the default-player question.
+// file starts at its position, one for another file at its beginning), the default-player
+// question and the player set as the default.
 #include "AVToolBox.h"
 #include "AssocManager.h"
 #include "BaseMedia.h"
@@ -41,6 +42,32 @@
     return QTest::qWaitFor([&] { return video->GetMediaCurrentPos() >= atLeastMs; }, 30000);
 }
 
+// Far inside the long clip: a preview that began at 0 does not play up to here in a test.
+constexpr qint64 kFarIn = 30 * 60 * 1000 + 5000;
+
+// Plays the long clip and goes far into it; true once it plays on from there.
+bool PlayLongClipFarIn(VideoWidget* video)
+{
+    if (!PlayLongClip(video, 500))
+        return false;
+    video->Engine()->seekMediaPos(kFarIn);
+    return QTest::qWaitFor([&] { return video->GetMediaCurrentPos() >= kFarIn + 1000; }, 30000);
+}
+
+bool PreviewShows(ToolBox* box, const QString& path)
+{
+    BaseMedia* preview = box->videoBox()->engine();
+    return preview && BaseMedia::IsTheSameFile(preview->GetMediaFilePath(), path);
+}
+
+// Closes the open tools window; true once it is gone and the player is back in view.
+bool CloseTools(MainView& view)
+{
+    QPointer<ToolBox> box = view.GetToolBox();
+    box->close();
+    return QTest::qWaitFor([&] { return !box && !view.GetToolBox() && view.isVisible(); }, 10000);
+}
+
 QStringList ShownToasts()
 {
     QStringList texts;
@@ -59,14 +86,54 @@
     return texts;
 }
 
+void CloseToasts()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* toast = qobject_cast<ZvWidgets::ZvToastWidget*>(w))
+            toast->close();
+    }
+}
+
+// The player's desktop entry, installed in the test's home while this lives.
+class InstalledEntry
+{
+public:
+    InstalledEntry()
+    {
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        QFile file(m_path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("[Desktop Entry]\nType=Application\nName=Test\nExec=true %F\n");
+    }
+    ~InstalledEntry() { Remove(); }
+    bool IsInstalled() const { return QFileInfo(m_path).size() > 0; }
+    bool Remove() { return QFile::remove(m_path); }
+
+private:
+    const QString m_path = ZvTest::TempHome() + QStringLiteral("/data/applications/RlPlayer.desktop");
+};
+
+// Stores that no type is claimed.
+bool ClaimNothing()
+{
+    AssocManager manager;
+    manager.SetFileUserChoice(QStringList(), true);
+    return manager.GetAssocExts().isEmpty();
+}
+
 } // namespace
 
 class TestMainViewCommands : public QObject
 {
     Q_OBJECT
 private slots:
-    // Outside its own test the default-player question stays away.
-    void cleanup() { ZvMarkBox::SetMark(QStringLiteral("not_ask_default_again"), true); }
+    // Outside its own tests the default-player question stays away, and no test sees the toasts
+    // of the one before it.
+    void cleanup()
+    {
+        ZvMarkBox::SetMark(QStringLiteral("not_ask_default_again"), true);
+        CloseToasts();
+    }
 
     void cropRequestForAudioWarnsAndPlaybackGoesOn_data()
     {
@@ -112,7 +179,7 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         VideoWidget* video = view.GetVideoWidget();
-        QVERIFY(PlayLongClip(video, 3000));
+        QVERIFY(PlayLongClipFarIn(video));
         const qint64 pos = video->GetMediaCurrentPos();
 
         view.SlotClickedTool(0, LongClip());
@@ -125,16 +192,73 @@
         // The player stopped; the preview starts where the player was.
         QTRY_COMPARE(video->GetMediaFilePath(), QString());
         BaseMedia* preview = nullptr;
+        // (Playing there from 0 would take half an hour, not the 30 seconds given.)
         QTRY_VERIFY_WITH_TIMEOUT((preview = box->videoBox()->engine()) && preview->mediaCurrentPos() >= pos, 30000);
 
         // A second request only brings the open tools window back.
         view.SlotClickedTool(0, ZvTest::Fixture(QStringLiteral("clip.mp4")));
         QCOMPARE(view.GetToolBox(), box.data());
+        // It keeps its file too; another one would open only after the call has returned.
+        QTest::qWait(500);
+        QVERIFY(box && box->isVisible());
+        QVERIFY(PreviewShows(box, LongClip()));
 
         box->close();
         QTRY_VERIFY(!box);
         QCOMPARE(view.GetToolBox(), static_cast<ToolBox*>(nullptr));
         QTRY_VERIFY(view.isVisible());
+    }
+
+    void toolForAnotherFileStartsAtItsBeginning()
+    {
+        // The same clip under another name: just the path tells it from the playing one.
+        const QString other = ZvTest::TempHome() + QStringLiteral("/other_hour.mp4");
+        QVERIFY(QFile::copy(LongClip(), other));
+        MainView view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(PlayLongClipFarIn(view.GetVideoWidget()));
+
+        view.SlotClickedTool(AVToolBox::kTool_Edit, other);
+        QPointer<ToolBox> box = view.GetToolBox();
+        QVERIFY(box);
+        QTRY_VERIFY_WITH_TIMEOUT(PreviewShows(box, other), 30000);
+        // A wrong start position may be gone to only after the opening: leave it time to come.
+        QTest::qWait(2000);
+        QVERIFY(box);
+        QVERIFY(box->videoBox()->engine()->mediaCurrentPos() < kFarIn / 2);
+        QVERIFY(CloseTools(view));
+    }
+
+    void eachToolOpensForAVideoAndGivesThePlayerBack_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("edit") << int(AVToolBox::kTool_Edit);
+        QTest::newRow("decode") << int(AVToolBox::kTool_Decode);
+        QTest::newRow("crop") << int(AVToolBox::kTool_Crop);
+        QTest::newRow("gif") << int(AVToolBox::kTool_Gif);
+        QTest::newRow("compress") << int(AVToolBox::kTool_Compress);
+        QTest::newRow("denoise") << int(AVToolBox::kTool_Denoise);
+    }
+
+    void eachToolOpensForAVideoAndGivesThePlayerBack()
+    {
+        QFETCH(int, tool);
+        const QString clip = ZvTest::Fixture(QStringLiteral("clip.mp4"));
+        MainView view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // No box is expected; one left unanswered would block the test.
+        ModalAnswer<ZvWidgets::ZvMessageBox> answer([](ZvWidgets::ZvMessageBox* box) { box->reject(); });
+        view.SlotClickedTool(tool, clip);
+        QPointer<ToolBox> box = view.GetToolBox();
+        QVERIFY(box);
+        QVERIFY(!view.isVisible());
+        QTRY_VERIFY(box->isVisible());
+        QCOMPARE(box->GetCurrentToolID(), tool);
+        QTRY_VERIFY_WITH_TIMEOUT(PreviewShows(box, clip), 30000);
+        QVERIFY(CloseTools(view));
+        QCOMPARE(answer.count(), 0);
     }
 
     void toolWindowThatCannotBeMadeBringsThePlayerBack()
@@ -167,16 +291,12 @@
         QFETCH(bool, asked);
         {
             // A claim holds only with the player's desktop entry installed.
-            const QString entry = ZvTest::TempHome() + QStringLiteral("/data/applications/RlPlayer.desktop");
-            QDir().mkpath(QFileInfo(entry).absolutePath());
-            QFile file(entry);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Desktop Entry]\nType=Application\nName=Test\nExec=true %F\n");
-            file.close();
+            InstalledEntry entry;
+            QVERIFY(entry.IsInstalled());
             AssocManager manager;
             manager.SetFileUserChoice(claimed, true);
             QCOMPARE(manager.GetAssocExts(), claimed);
-            QVERIFY(QFile::remove(entry));
+            QVERIFY(entry.Remove());
         }
         ZvMarkBox::SetMark(QStringLiteral("not_ask_default_again"), remembered);
 
@@ -197,6 +317,26 @@
             view.SlotApplyDefault();
             QCOMPARE(answer.count(), before);
         }
+    }
+
+    void defaultPlayerSetWithItsEntryInstalled()
+    {
+        InstalledEntry entry;
+        QVERIFY(entry.IsInstalled());
+        QVERIFY(ClaimNothing());
+        MainView view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.SlotClickedDefault();
+        QTRY_VERIFY(ShownToasts().contains(QStringLiteral("Default player set successfully")));
+        QVERIFY(!AssocManager().GetAssocExts().isEmpty());
+        // With types claimed the first-start question stays away, though it was never answered.
+        ZvMarkBox::SetMark(QStringLiteral("not_ask_default_again"), false);
+        ModalAnswer<ZvMarkBox> answer([](ZvMarkBox* box) { box->reject(); });
+        view.SlotApplyDefault();
+        QCOMPARE(answer.count(), 0);
+        // The next test starts with nothing claimed.
+        QVERIFY(ClaimNothing());
     }
 
     void defaultPlayerSetOnlyWhenConfirmed()
@@ -221,10 +361,7 @@
         // The failure stays to be read (a short note has gone after a second)...
         QTest::qWait(1500);
         QVERIFY(ShownToasts().contains(reason));
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* toast = qobject_cast<ZvWidgets::ZvToastWidget*>(w); toast && toast->text() == reason)
-                toast->close();
-        }
+        CloseToasts();
         QVERIFY(!ShownToasts().contains(reason));
         // ...and the preferences' switch goes back off, with the same reason told.
         GeneralOption page(nullptr);
